The display settings tests leave gaps around OK and Cancel. The Cancel test edits just the name-order box, so a form that leaked the display mode, client view or panel state on Cancel would still pass. The check of the saved file skips the display mode and the name order. No test confirms the quote list mode with OK or opens the form on it, and the display help after switching to that mode goes unchecked. Please cover these cases, so that a setting lost on OK or leaked on Cancel fails a test.

The comment at the top says that Cancel changes and writes nothing, but the second test proves this for one control. Its only step unticks `chkLastFirst` and clicks `btnCancel`. Afterwards it checks that `NameAsLastFirst` is still true and that no file exists. The dialog also edits the display mode, the client view and the panel state, and this test touches none of them.

That matters because the two combo boxes and the second check box are separate controls. Suppose the form wrote the display mode into the settings object as soon as the combo changed. Opening on mode 2, picking the split view and cancelling would then leave `DisplayAsView()` at 1 instead of 2. The present test would pass, since it never picks anything in `cboDisplayAs` and never reads the mode back. If that test edits the split view before Cancel and expects 2 afterwards, the same fault gives 1 and the test fails.

For such a check to mean something, the value before the edit has to differ from the edited one. The test loads from a file with no keys, and the comment there establishes mode 2, but nothing in those lines says which client view or panel state comes out of `Load`. I therefore set the client view to 2 and the panel state to false after loading. The edits then pick all clients and tick the box, so a leak would show as -999 or true. The name order can keep relying on its loaded default of true, as it does now.

The client view edit needs some care about ordering. With the tree view stored, `cboDisplayAs` shows no choice at all, and I would rather not assume how the client combo behaves in that state. The first step picks index 0, the split view, and a `When` step then waits until that index is current and `cboClientView` is enabled. Only then does the test choose a client view and click Cancel. The driver posts clicks to the event loop and already has this predicate mechanism, so it fits better than doing everything in one step.

Waiting there also gives me a useful observation. The help line under the display combo starts as `DisplayModeHelp(2)`, because it follows the stored mode even though no item matches. Once the split view is picked it should read `DisplayModeHelp(1)`. Recording the text in the second step confirms that the choice really took effect in the form, so the unchanged settings after Cancel cannot be explained by an edit that never happened.

The first test has a smaller gap of the same sort. When it switches to the quote list, it records the client combo's state and the text of `lblClients`, but not `lblView`. A form that updated the client side and left the split view's description above it would go unnoticed. Reading `lblView` in that step and comparing it with `DisplayModeHelp(3)` closes this, and it needs no further waiting because the step already runs after the switch.

On the saving side, the first test loads a second settings object from the file and checks the client view and the panel state. The mode and the name order are missing from that list. By then the test has gone back to the split view, so the file should give mode 1 and a name order of false. Both differ from what a file without keys gives, namely mode 2 and true. If `Save` dropped either key, a fresh file would load 2 or true, and the two extra expectations would catch it.

The remaining hole is the quote list mode as a final answer. The first test passes through it and leaves again before OK. The combo index and the stored number differ here: index 1 stands for mode 3. A mapping fault on the way out, such as storing the index plus one, would turn index 0 into the correct 1 but index 1 into 2, the tree view. Only a test that presses OK on index 1 can see that.

So I want a third test that starts from mode 1, picks index 1, clicks OK and expects 3 both in the object and in one freshly loaded from the file. It then opens the form on the loaded object and expects index 1, the help for mode 3 and a disabled client combo. The header states that the client view does not apply with the quote list display, and the first test already sees the combo disabled after a switch. Opening directly on that mode should look the same.

The two openings in that test need separate drivers. If both steps were queued on one driver, the second `OnModal` waits for the same window name and could run on the first form before its posted OK click is handled. Finishing the first driver in its own scope, before the second one exists, avoids that race. The test also uses its own settings file name, so it neither reads what the first test saves nor creates the file whose absence the Cancel test checks.

I deliberately leave one thing open in the third test, namely which client view is stored when OK is pressed while that combo does not apply. The form probably keeps the earlier choice, since the choice comes back after a switch to the split view, but nothing here states it as a rule. Pinning it would turn a guess into a requirement, so this still has to be checked against the form before anyone asserts it.

Extending the two existing tests seems better to me than writing one new test per setting. The Cancel test already has the right set-up and the right file check, and each extra expectation names a distinct setting when it fails. The quote list case gets a test of its own because it needs two openings of the form. The comment at the top then has to describe the third test and the wider Cancel check.

@@ -3,7 +3,8 @@
  * appears, and each When step runs once its predicate holds on the active modal. The first test
  * checks how the stored settings are shown, the switch to the quote list mode and back, and what
  * OK stores and saves. The second test checks a stored tree view and shows that Cancel changes and
- * writes nothing.
+ * writes nothing, although every setting was edited. The third test stores the quote list mode with
+ * OK and opens the form again on the saved settings.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
     TFormDriver d;
     struct {
         int displayIndex = -2, clientIndex = -2;
-        QString view, clients, clientsAfterList, comboTextAfterList, clientsBack;
+        QString view, clients, viewAfterList, clientsAfterList, comboTextAfterList, clientsBack;
         bool enabledAfterList = true, lastFirst = false, panel = true;
         int clientIndexBack = -2;
     } seen;
@@ -57,6 +58,7 @@
             auto* c = f.Find<QComboBox>("cboClientView");
             seen.enabledAfterList = c->isEnabled();
             seen.comboTextAfterList = c->currentText();
+            seen.viewAfterList = f.Find<QLabel>("lblView")->text();
             seen.clientsAfterList = f.Find<QLabel>("lblClients")->text();
             f.Choose("cboDisplayAs", 0);  // back to the split view
         });
@@ -86,6 +88,7 @@
     EXPECT_FALSE(seen.panel);
     EXPECT_FALSE(seen.enabledAfterList);
     EXPECT_EQ(seen.comboTextAfterList, "Not Applicable");
+    EXPECT_EQ(seen.viewAfterList.toStdString(), DisplayModeHelp(3));
     // Mode 3 is the quote list, so this is the "not applicable" help text.
     EXPECT_EQ(seen.clientsAfterList.toStdString(), ClientViewHelp(3, 0));
     // Index 2 comes back from FLastClientIndex after the split view is chosen again.
@@ -101,6 +104,8 @@
     TkvyQuoteListSettings saved("Tessar.Ini", "Quote Browser");
     saved.Load();
     EXPECT_EQ(saved.ClientView(), -999);
+    EXPECT_EQ(saved.DisplayAsView(), 1);
+    EXPECT_FALSE(saved.NameAsLastFirst());
     EXPECT_TRUE(saved.RememberDisplayPanelState());
 }
 
@@ -109,22 +114,79 @@
     TkvyQuoteListSettings s("Other.Ini", "Quote Browser");
     // With no keys in the file the tree view is stored, and the form offers no tree item.
     s.Load();  // DisplayAsView 2 by default
+    // Known values, so that the edits below differ from what is stored.
+    s.SetClientView(2);
+    s.SetRememberDisplayPanelState(false);
     int displayIndex = -2;
-    QString view;
+    QString view, viewAfterSplit;
     TFormDriver d;
     d.OnModal("VASQUILConfigForm", [&](TFormDriver& f) {
         displayIndex = f.Find<QComboBox>("cboDisplayAs")->currentIndex();
         view = f.Find<QLabel>("lblView")->text();
         f.Check("chkLastFirst", false);
-        f.Click("btnCancel");
+        f.Check("chkPanelState", true);
+        f.Choose("cboDisplayAs", 0);  // split view
     });
+    d.When(
+        "the split view is chosen",
+        [] {
+            auto* display = TFormDriver::ActiveModal()->findChild<QComboBox*>("cboDisplayAs");
+            auto* clients = TFormDriver::ActiveModal()->findChild<QComboBox*>("cboClientView");
+            return display && clients && display->currentIndex() == 0 && clients->isEnabled();
+        },
+        [&](TFormDriver& f) {
+            viewAfterSplit = f.Find<QLabel>("lblView")->text();
+            f.Choose("cboClientView", 0);  // all clients
+            f.Click("btnCancel");
+        });
     EXPECT_FALSE(ShowDisplaySettings(s));
     EXPECT_TRUE(d.Finish());
     // No item matches mode 2, so no choice is shown, while the help still follows the stored mode.
     EXPECT_EQ(displayIndex, -1);
     EXPECT_EQ(view.toStdString(), DisplayModeHelp(2));
-    // The box was unchecked before Cancel, but the loaded default of true stays, and no file was
-    // written.
+    EXPECT_EQ(viewAfterSplit.toStdString(), DisplayModeHelp(1));
+    // All four settings were edited before Cancel, but the values from before the form stay, and no
+    // file was written.
+    EXPECT_EQ(s.DisplayAsView(), 2);
+    EXPECT_EQ(s.ClientView(), 2);
     EXPECT_TRUE(s.NameAsLastFirst());
+    EXPECT_FALSE(s.RememberDisplayPanelState());
     EXPECT_FALSE(FileExists(s.IniFileName()));
 }
+
+TEST(DisplaySettingsForm, TheQuoteListModeIsSavedAndShownAgain) {
+    FormTestApplication();
+    TkvyQuoteListSettings s("ListMode.Ini", "Quote Browser");
+    s.Load();
+    // The form opens on the split view, so mode 3 can only come from the choice below.
+    s.SetDisplayAsView(1);
+    {
+        TFormDriver d;
+        d.OnModal("VASQUILConfigForm", [](TFormDriver& f) {
+            f.Choose("cboDisplayAs", 1);  // Quote List
+            f.Click("btnOk");
+        });
+        EXPECT_TRUE(ShowDisplaySettings(s));
+        EXPECT_TRUE(d.Finish());
+    }
+    EXPECT_EQ(s.DisplayAsView(), 3);
+
+    TkvyQuoteListSettings saved("ListMode.Ini", "Quote Browser");
+    saved.Load();
+    EXPECT_EQ(saved.DisplayAsView(), 3);
+    int displayIndex = -2;
+    bool clientEnabled = true;
+    QString view;
+    TFormDriver d;
+    d.OnModal("VASQUILConfigForm", [&](TFormDriver& f) {
+        displayIndex = f.Find<QComboBox>("cboDisplayAs")->currentIndex();
+        clientEnabled = f.Find<QComboBox>("cboClientView")->isEnabled();
+        view = f.Find<QLabel>("lblView")->text();
+        f.Click("btnCancel");
+    });
+    EXPECT_FALSE(ShowDisplaySettings(saved));
+    EXPECT_TRUE(d.Finish());
+    EXPECT_EQ(displayIndex, 1);
+    EXPECT_FALSE(clientEnabled);
+    EXPECT_EQ(view.toStdString(), DisplayModeHelp(3));
+}
